A coordinate or size that is minus zero, which arises as soon as a caller negates a 0, is written with its sign today. The picture record and the graphic header then hold "-0", and the picture-information record holds "-0.0000". Such a value means the same as 0 and should be written as "0" or "0.0000", so that two outputs with the same geometry have the same text. This applies to the position and both pairs of a picture record, both windows and the extra value of a header, and the size in cm. Other values keep their present text.

The functions here hand their doubles straight to a printf conversion: "%.6g" in the picture record and the graphic header, "%.4f" for the size in the picture-information record. Both conversions keep the sign of a zero. In C++ the expression -x gives -0.0 when x is 0.0, and so does 0.0 multiplied by a negative factor. A caller that mirrors a drawing or computes a window's left edge as a negated half width can therefore pass -0.0 without noticing, because -0.0 compares equal to 0.0.

The result is a difference in text without a difference in meaning. Write_OLI_Picture_Ref with flags 0, x = -0.0, y = 3.0 and the path "p" writes "75 0 -0 3 «p»" today, while x = 0.0 gives "75 0 0 3 «p»". A header whose window is x1 = -0.0, x2 = 10, y1 = -0.0, y2 = 5 gets the line "-0 10 -0 5" instead of "0 10 0 5". Anyone who reads the output or compares two of them line by line sees a change where the geometry is the same.

I want the sign removed just before printing, in one small function that returns 0.0 for either zero and any other value unchanged. The test v == 0.0 is exact on purpose: it is true for 0.0 and -0.0 and for nothing else. Adding 0.0 to the value would have the same effect under the usual rounding mode, but it looks like a no-op that the next reader might tidy away. A comparison with a tolerance would be wrong, since a value such as 1e-7 has a proper "%.6g" text and must keep it.

Normalising in the callers is the other possibility, but every caller would have to remember it, and the oddity belongs to the text format rather than to the geometry. The joint print-out passes plain 0 for both coordinates, so its position text is unaffected in any case. Doing it where the number becomes text covers present and future callers together.

The same two format strings are repeated in this code. The two optional pairs of the picture record use " %.6g %.6g", and the position is that same text after the flags. The second window and the main window share one four-number line. Wrapping each argument separately would mean seventeen calls spread over seven print statements, and one is easily missed. I therefore give the pair and the window a small writer each, which leaves only the extra value and the two sizes to be wrapped directly. The blank before a pair belongs to the pair writer, so the record's spacing stays as it is.

The position moves out of the first print call, so "75 FLAGS" and the coordinates are now written by two calls joined with &&. A failure in either leaves ok false, and the function still ends with -1. The other pairs and both windows still take one print call each, and the conditions that decide whether they appear stay the same. The order of the fields stays too: the second window comes before the main one, and the extra value appears only in mode 3.

One boundary is worth stating. A small negative size such as -0.00001 rounds to "-0.0000" under "%.4f" and continues to do so, because it is not zero. A size in cm is meant to be 0 or more, so such a value is a caller's mistake, and I do not want the writer to hide it. NaN does not compare equal to 0.0 and infinities do not either, so their text is also unchanged.

A test should pass -0.0 for the position, for both pairs, for both windows and for the extra value in mode 3, and expect exactly the text that 0.0 gives. It should also write a picture-information record with a size of -0.0 and expect "0.0000 0.0000". Beside these, a negative coordinate such as -2.5 must still come out as "-2.5", and 12.3456789 must still come out as "12.3457", so that the sign and the precision of ordinary values are pinned down as well.

@@ -22,6 +22,23 @@
     0, nullptr, nullptr, 1, 0.0, 10.0, 0.0, 5.0, 50.0, {0.0, 0.0, 0.0, 0.0}, nullptr};
 
 static const char kInfoKeyword[] = "OLI_GRAPHIC_Picture_Info";
+
+/* ---- numbers ---- */
+
+// The value to print for v: 0.0 for either zero, any other value as it is. A caller that negates
+// a 0 coordinate passes -0.0, which "%.6g" would write as "-0" and "%.4f" as "-0.0000".
+static double Plain_Zero(double v) { return v == 0.0 ? 0.0 : v; }
+
+// " A B", two numbers inside a record line, each with a blank in front.
+static bool Write_Pair(FILE* file, double a, double b) {
+  return OLI_Print(file, " %.6g %.6g", Plain_Zero(a), Plain_Zero(b)) >= 0;
+}
+
+// "X1 X2 Y1 Y2" and a line end, a window on a line of its own.
+static bool Write_Window(FILE* file, double x1, double x2, double y1, double y2) {
+  return OLI_Print(file, "%.6g %.6g %.6g %.6g\n", Plain_Zero(x1), Plain_Zero(x2),
+                   Plain_Zero(y1), Plain_Zero(y2)) >= 0;
+}
 
 /* ---- picture records ---- */
 
@@ -75,12 +92,10 @@
   const bool embed = (o.flags & OLI_PICTURE_EMBED) != 0;
   // OLI_PICTURE_INTEGER and OLI_PICTURE_SECOND_PAIR are masks, so either 0x10 or 0x20 writes INT,
   // and any of 0x2, 0x4, 0x8 writes pair B.
-  bool ok = OLI_Print(file, "75 %d %.6g %.6g", o.flags, x, y) >= 0;
+  bool ok = OLI_Print(file, "75 %d", o.flags) >= 0 && Write_Pair(file, x, y);
   if (o.flags & OLI_PICTURE_INTEGER) ok = ok && OLI_Print(file, " %d", o.integer) >= 0;
-  if (o.flags & OLI_PICTURE_FIRST_PAIR)
-    ok = ok && OLI_Print(file, " %.6g %.6g", o.first[0], o.first[1]) >= 0;
-  if (o.flags & OLI_PICTURE_SECOND_PAIR)
-    ok = ok && OLI_Print(file, " %.6g %.6g", o.second[0], o.second[1]) >= 0;
+  if (o.flags & OLI_PICTURE_FIRST_PAIR) ok = ok && Write_Pair(file, o.first[0], o.first[1]);
+  if (o.flags & OLI_PICTURE_SECOND_PAIR) ok = ok && Write_Pair(file, o.second[0], o.second[1]);
   ok = ok && OLI_Print(file, " ") >= 0;
   ok = ok && Write_Delimited_String(file, embed ? Extension_Of(path) : path,
                                     CP850_LEFT_GUILLEMET, CP850_RIGHT_GUILLEMET) == 0;
@@ -99,7 +114,7 @@
   // read past its size.
   const int n = std::fprintf(file, "%s\n«%.*s»\n%d %d\n%d\n%.4f %.4f\n"_cp, kInfoKeyword,
                              OLI_PICTURE_NAME_SIZE - 1, i.name, i.pixels[0], i.pixels[1],
-                             i.resolution, i.size[0], i.size[1]);
+                             i.resolution, Plain_Zero(i.size[0]), Plain_Zero(i.size[1]));
   return n > 0 ? 1 : 0;
 }
 
@@ -203,11 +218,11 @@
   ok = ok && OLI_Print(file, "%d\n", h.mode) >= 0;
   // The second window comes before the main window.
   if (ok && (h.flags & OLI_HEADER_SECOND_WINDOW))
-    ok = OLI_Print(file, "%.6g %.6g %.6g %.6g\n", h.second_window[0], h.second_window[1],
-                   h.second_window[2], h.second_window[3]) >= 0;
-  ok = ok && OLI_Print(file, "%.6g %.6g %.6g %.6g\n", h.x1, h.x2, h.y1, h.y2) >= 0;
+    ok = Write_Window(file, h.second_window[0], h.second_window[1], h.second_window[2],
+                      h.second_window[3]);
+  ok = ok && Write_Window(file, h.x1, h.x2, h.y1, h.y2);
   // extra is written only in mode 3 and ignored otherwise.
-  if (ok && h.mode == 3) ok = OLI_Print(file, "%.6g\n", h.extra) >= 0;
+  if (ok && h.mode == 3) ok = OLI_Print(file, "%.6g\n", Plain_Zero(h.extra)) >= 0;
   return ok ? 0 : -1;
 }
 
